Decoding a window of coefficient blocks fails for some valid colour pictures. Where the components' sampling factors add up to more than ten blocks per MCU, for example three components all sampled 2x2, libjpeg refuses to code the window and the caller gets EJPEG, although the blocks themselves are fine. Such pictures are legal as long as their components are stored in separate scans. Window decoding should give pixels for them as well. Pictures that fit a single interleaved scan, and grey pictures, should be coded exactly as they are today.

EncodeWindow writes the window's blocks as a small JPEG that keeps the frame's sampling. It calls jpeg_set_defaults and never chooses a scan layout, so libjpeg falls back to its own default, a single scan that interleaves every component. That default has a limit: an interleaved MCU may hold at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, and each component contributes h times v of them. A frame above the limit makes libjpeg raise its bad-MCU-size error, probably inside jpeg_finish_compress, where the scan is set up. Run then turns that into EJPEG.

The limit belongs to an interleaved scan, not to the frame. A picture with three components at 2x2 is legal if each component has its own scan, and libjpeg reads such a file. The blocks can therefore reach us in good order, and it is only our way of writing them out again that fails. DecodeCoefficientWindow is what the window repair uses to get its pixels, so the failure hits a picture that has nothing wrong with its coefficients.

The remedy is to give libjpeg a scan script when one interleaved scan cannot hold the components. ScansByComponent fills one jpeg_scan_info per component, with Ss 0, Se 63 and both Ah and Al 0. Because every scan covers the full coefficient range, libjpeg treats the script as sequential, so the result is still a sequential Huffman file and not a progressive one. The default Huffman tables remain usable, and optimize_coding can stay FALSE.

I considered reducing the sampling factors instead, since 2x2 for all three components describes the same picture as 1x1 for all three. That does not cover every case: 4x4 with two components at 1x1 gives 18 blocks and has no common factor to take out. It would also disturb the block grids, which are computed from the frame's factors. Writing a scan per component for every picture would be simpler still, but a file with several scans makes the decoder buffer all coefficients before it outputs a row. I do not want ordinary pictures to pay for that, so the script is used only when it is needed.

Take 4:2:0, with factors 2x2, 1x1 and 1x1. The sum is 6, FitsInterleavedScan returns true, scanCount is 0, and scan_info keeps the value jpeg_set_defaults gives it, so the coded file is what it is now. With 2x2 three times the sum is 12. Today that ends in EJPEG; with the script, scanCount is 3 and the components are coded one after another. A 4x2 component with two at 1x1 gives exactly 10, which libjpeg still accepts, so the comparison has to be less than or equal.

A single component needs its own rule. libjpeg never interleaves a lone component and codes one block per MCU whatever its factors are, so a grey picture marked 4x4 works today even though 4 times 4 is 16. FitsInterleavedScan returns true for it before adding anything up, and it keeps its current path.

Two details of libjpeg decide where the new statements go. jpeg_set_defaults clears scan_info and num_scans, so they have to be assigned after that call and before jpeg_write_coefficients. libjpeg also stores only the pointer and consults the script again for each scan while jpeg_finish_compress runs, which happens in the second Run. The scans array therefore lives in EncodeWindow beside arrays, and the lambda captures a plain pointer and a count, so a longjmp still skips no destructor. The decoder needs no option for several scans, because jpeg_start_decompress absorbs them all before output begins.

A test should build a three-component picture with 2x2 factors throughout and one scan per component, then compare a window's pixels with the same area of the whole picture, leaving out the iMCUs on inner edges, which are allowed to differ. A window that reaches the right and bottom edges is worth including, since a scan of one component codes only the blocks that hold samples and not the padding. A case with 4x2, 1x1 and 1x1 would pin the boundary at 10.

@@ -2,7 +2,8 @@
  * Turns a window of coefficient blocks into pixels by writing the blocks out as a small baseline
  * JPEG and decoding that file with libjpeg, so the pixels come from the same decoder settings the
  * whole picture uses. DecodeCoefficientWindow sizes the raster from the window's iMCU area cut to
- * the picture, EncodeWindow codes the blocks into a malloc'd buffer, and DecodeInto reads that
+ * the picture, EncodeWindow codes the blocks into a malloc'd buffer, in one scan or, where the
+ * sampling factors rule that out, in one scan per component, and DecodeInto reads that
  * buffer into the raster row by row. DecodeWholePicture skips the encoding and gives DecodeInto
  * the file as it is. Every libjpeg call runs inside the wrapper's Run, and each lambda captures
  * only pointers and plain values.
@@ -23,8 +24,35 @@
 // Rounds a count up to a whole number of the multiple: RoundUp(13, 2) = 14, RoundUp(7, 1) = 7.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Whether one interleaved scan can hold all the components: libjpeg allows C_MAX_BLOCKS_IN_MCU
+// blocks in an MCU. 2x2, 1x1, 1x1 makes 6 and fits; 2x2 three times makes 12 and does not.
+bool FitsInterleavedScan(const TJpegFrame& frame) {
+  // A lone component is coded one block per MCU, whatever its sampling factors.
+  if (frame.components.size() == 1) return true;
+  int blocks = 0;
+  for (const TJpegComponent& fc : frame.components) blocks += fc.h * fc.v;
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Fills `scans` with one scan per component and returns their number. Each scan holds all 64
+// coefficients at full precision, so libjpeg writes a sequential file, not a progressive one.
+int ScansByComponent(const TJpegFrame& frame, jpeg_scan_info* scans) {
+  const int count = int(frame.components.size());
+  for (int i = 0; i < count; ++i) {
+    jpeg_scan_info& scan = scans[i];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = i;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  return count;
+}
+
 // The window's blocks as a baseline file of the area's size, with the
 // frame's sampling and tables: libjpeg then decodes it as the picture.
+// Components that do not fit one interleaved scan get a scan each.
 void EncodeWindow(const TJpegFrame& frame, const TCoefficientWindow& window, int width, int height,
                   TMallocBuffer& out) {
   TJpegCompressor c;
@@ -38,7 +66,12 @@
   jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
   jvirt_barray_ptr* arrayList = arrays;
   TMallocBuffer* o = &out;
-  c.Run([cinfo, f, width, height, arrayList, o] {
+  // libjpeg keeps only a pointer to the scans and reads them until the file is finished, so they
+  // live here, outside both Runs. A count of 0 leaves libjpeg's single interleaved scan.
+  jpeg_scan_info scans[MAX_COMPONENTS] = {};
+  const jpeg_scan_info* scanList = scans;
+  const int scanCount = FitsInterleavedScan(frame) ? 0 : ScansByComponent(frame, scans);
+  c.Run([cinfo, f, width, height, arrayList, o, scanList, scanCount] {
     // jpeg_set_defaults and jpeg_set_colorspace reset the component settings, so they must come
     // before the per-component fields below are set.
     jpeg_set_defaults(cinfo);
@@ -49,6 +82,11 @@
     cinfo->write_JFIF_header = FALSE;
     cinfo->write_Adobe_marker = FALSE;
     cinfo->optimize_coding = FALSE;
+    // jpeg_set_defaults clears the scan list, so it is set only now.
+    if (scanCount > 0) {
+      cinfo->scan_info = scanList;
+      cinfo->num_scans = scanCount;
+    }
     for (std::size_t i = 0; i < f->components.size(); ++i) {
       const TJpegComponent& fc = f->components[i];
       jpeg_component_info& info = cinfo->comp_info[i];
@@ -93,7 +131,7 @@
           std::memcpy(row[0][k], grid.Block(grid.row0 + r, grid.column0 + k), sizeof(JBLOCK));
       }
     }
-    // Codes the filled arrays and ends the file, completing `out`.
+    // Codes the filled arrays, scan by scan, and ends the file, completing `out`.
     jpeg_finish_compress(cinfo);
   });
 }
